The flush test queues two debounced saves to two different files, but after the flush it examines just one of them properly. A wrong value in the second file, or a second write to it, goes unnoticed. The test should hold both files to the same checks.

The test has two saves waiting, one for `own` and one for `other`, and calls `QBPendingSaves::flushAll()` half a second in. For `own` it checks that the file is absent before the flush, that it holds uid 9 afterwards, and that it stays absent once it is deleted and flushed again. For `other` there is just `ASSERT_TRUE(fs::exists(other))`. That file is never read back and never deleted, so a repeated write to it leaves no trace that the test could see.

Two examples show the gap. If the flush wrote the wrong model to `other`, with uid 9 in it, the present lines would still pass, because the file exists; reading it back and expecting 8 makes that fail. If the save to `other` stayed registered after the first flush, the second `flushAll()` would rewrite a file that is already there, and the present test would end green because its last line looks at `own` alone. With `other` deleted beforehand, that rewrite recreates the file and the absence check catches it. The pending timer count does not cover this case, since a registration can outlive its timer.

I keep deletion as the probe, because the test already uses it for `own` and it needs no counting of writes. Comparing modification times would be weaker, since two writes can fall within one timestamp step. I also check both files straight after the second flush as well as after the clock moves to 1.5 seconds. A failure then tells a save that is still registered from a leftover timer, whereas the single check at the end mixes the two.

The absence check before the flush matters for `other` too, because without it the file could have been written early. Both saves are due at 1.0 and the clock stands at 0.5, so neither file should exist yet. `modelFromDiskWithPath` gives a model with defaults when a file is unusable, so an empty or damaged `other` also fails the comparison with 8. The model code needs no change, because its contract is that `flushAll` writes every waiting save once.

@@ -463,21 +463,30 @@
         b->saveToDiskWithPath(other);
         a->uid = 9; // the write takes the state at flush time
     }
-    // Half a second is before the due time of 1.0, so the file can only come from the flush.
+    // Half a second is before the due time of 1.0, so both files can only come from the flush.
     advance(0.5);
     EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(other));
 
     QBPendingSaves::flushAll();
 
     EXPECT_EQ(TestTeacher::modelFromDisk()->uid, 9);
     ASSERT_TRUE(fs::exists(other));
+    // b was given uid 8, so its file must not hold the state of a.
+    EXPECT_EQ(TestTeacher::modelFromDiskWithPath(other)->uid, 8);
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
-    // Nothing waits any more: a second flush or the old due time writes nothing.
+    // Nothing waits any more: a second flush or the old due time writes nothing. Both files are
+    // deleted, because a save that is still registered would recreate only its own.
     fs::remove(own);
+    fs::remove(other);
     QBPendingSaves::flushAll();
+    // Checked before the clock moves, to tell a repeated flush from a timer left behind.
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(other));
     // Moves to 1.5 seconds, past the time at which the flushed saves would have been due.
     advance(1.0);
     EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(QBModelTest, SaveThatCameDueIsNotWrittenAgainAtTheEnd) {
